The terminal's sixteen ANSI colours come from one of two fixed tables, chosen by whether the scheme calls itself dark. What is actually behind the text is ignored. With a custom theme that has an opaque mid-tone panel, or a light scheme with a dark panel, some of those colours nearly vanish into the terminal background. Make the ANSI colours suit the background the terminal really shows, and keep them distinguishable from it. The dark set's black may stay close to the background, because it serves as a fill. Ordinary dark and light backgrounds must keep today's colours.

`terminalThemeFor` picks the ANSI table with `colors.dark() ? kDarkAnsi : kLightAnsi` and copies the sixteen entries unchanged. The only input is the scheme's flag. The colour behind the text comes from `terminalBackground`, which works from `colors.panel()`, so nothing ties the two choices together. They agree as long as a dark scheme has a nearly black panel and a light scheme a nearly white one, but custom themes need not follow that pattern.

The first way this fails is a mid-tone panel. Take a dark scheme whose panel is the opaque 0xFF4C566A. `terminalBackground` moves it a quarter of the way to black, which gives (57, 65, 80). Bright black in `kDarkAnsi` is 0x5C636E, and its WCAG contrast ratio against that background is about 1.7. Programs commonly use this entry for secondary text, and at that ratio the text is hard to make out.

The second way is a scheme whose flag contradicts its panel. A light scheme with the opaque panel 0xFF1E1E1E gets a background moved a quarter of the way to white, which is (86, 86, 86). The present code then uses `kLightAnsi`, whose blue 0x4F6E9A has a ratio of about 1.4 there. That table is made for dark text on a bright surface, so most of its entries are poor choices on this grey. A theme file read over a base scheme can probably end up like this without its author noticing.

The first decision is therefore to choose the table by the background rather than by the flag. I compute the background's relative luminance and ask whether white or black has the higher contrast against it. If white does, the dark table applies, otherwise the light one. For the grey (86, 86, 86), white reaches about 7.3 and black about 2.9, so the dark table is used. Its blue is 0x8FA9CF, with a ratio of about 3.1 instead of 1.4.

Choosing the right table does not help the first example, because there the dark table is already correct and one entry is still too close. So each entry also gets a minimum contrast. An entry that reaches it is returned as it is. One that does not is mixed in sixteenths towards white on a dark background, or towards black on a light one, and the first mix that reaches the minimum is used. For 0x5C636E on (57, 65, 80), one sixteenth gives about 1.96, which is just short. Two sixteenths give (112, 119, 128), with a ratio of about 2.3.

The minimum has to be low enough to leave the tables alone where they already work. On pure white the palest entry of `kLightAnsi` is 0x9CA1A9, at about 2.6, so the familiar thresholds of 3 or 4.5 would restyle an ordinary light terminal. A ratio of 2 catches colours that melt into the background without overruling the muted look the tables were drawn for. It is a floor against disappearing text and makes no claim to meet an accessibility level.

The dark table's black needs an exception. 0x2A2E35 lies close to a dark background on purpose, since programs use it to paint fills and bars. Lifting it to the minimum would change ordinary dark terminals and turn those fills grey. I exempt index 0 only when the dark table is in use. In the light table index 0 is 0x2B2F36, which is real text on a bright surface, so it goes through the same check as the other entries.

Translucent panels need no branch of their own. For them `terminalBackground` returns one of two constants, 0x0B0D10 or white, each with partial alpha, chosen by the scheme's flag. Measured by their colour channels alone, the first selects the dark table and the second the light one, exactly as the flag does today. Every entry other than the exempt black already exceeds 2 there, the closest being 0x9CA1A9 at about 2.6 on the white constant. What shows through the glass is unknown to this code, so judging the constant itself is the sensible approximation.

The correction always has a solution. The mix goes towards whichever of black and white contrasts more with the background, and the better of the two is at least about 4.6 for any luminance. The loop therefore stops at a mix that qualifies, and returning the end colour after it is only a formal fallback. If an entry starts on the wrong side of the background, its contrast can dip before it rises. That does no harm, because each step is measured and accepted only once it reaches the minimum.

I considered applying the same floor to `foreground`, `cursor` and the search colours. Those are taken directly from the scheme, so they are the theme author's or the user's own decisions, whereas the ANSI tables are this code's decision and should adapt to the surface it paints. Keeping to the tables also leaves the assignments around the ANSI part of `terminalThemeFor` as they are. I also considered deriving all sixteen colours from the scheme, but that would discard tables that suit ordinary backgrounds well.

`terminalBackground` already contains a small lambda that moves a channel a quarter of the way to 0 or 255. The correction needs the same arithmetic with a variable share, so one helper, `mixed`, serves both. With a share of 0.25 it rounds the same expression through `std::lround`, so the opaque backgrounds come out identical. The check for `panel.alphaF() > 0.9` and the translucent constants stay where they are.

The terminal panel passes `terminalThemeFor` to its view, and the output view takes its colours from `ansiPalette`, which is probably built from the same theme and so would follow along. Existing tests expect 0xD7828A at index 1 for the night scheme and compare its index 5 with another tint. Both hold as long as that scheme's panel is ordinarily dark, which I take to be the case but should confirm by running them. The extra cost is a few `std::pow` calls per entry each time a theme is built, which should be negligible next to painting text.

New tests should pin both failures with their values. A dark scheme with panel 0xFF4C566A should give (112, 119, 128) at index 8 and still give 0xD7828A at index 1 and 0x2A2E35 at index 0. A light scheme with panel 0xFF1E1E1E should give 0x8FA9CF at index 4. A third case should check that the built-in schemes return the tables entry for entry, so that a later change to the minimum cannot shift the everyday palette unnoticed.

@@ -11,17 +11,72 @@
 #include "state/settings.h"
 
 namespace {
+// The ANSI colours over a dark background. Black is meant as a fill here, close to the
+// background; the others are text.
 constexpr QRgb kDarkAnsi[16] = {0x2A2E35, 0xD7828A, 0x9BBF8A, 0xD9C08C, 0x8FA9CF, 0xB99AD0,
                                 0x88BFC4, 0xC9CDD3, 0x5C636E, 0xE59AA1, 0xAED19E, 0xE6CF9E,
                                 0xA9BEDD, 0xCBB1DE, 0xA0D0D4, 0xE8EAED};
+// The ANSI colours over a light background, all of them text.
 constexpr QRgb kLightAnsi[16] = {0x2B2F36, 0xB04A4A, 0x4E7A3E, 0x8A6A1E, 0x4F6E9A, 0x7D5A99,
                                  0x3D7F86, 0x9CA1A9, 0x6B727D, 0xC25E5E, 0x5E8F4C, 0xA07D2A,
                                  0x6584B0, 0x9070AD, 0x4F959C, 0x3A3F47};
+
+// The least contrast ratio (1 to 21, as WCAG counts it) of an ANSI text colour with the
+// background. A floor against text that vanishes: the tables' muted tones stay above it on
+// the backgrounds they were made for (0x9CA1A9 on white has 2.6).
+constexpr double kLeastContrast = 2.0;
 
 QColor withOpacity(QRgb rgb, double opacity) {
   QColor c = QColor::fromRgba(rgb);
   c.setAlphaF(float(opacity));
   return c;
+}
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The relative luminance, 0 for black to 1 for white; alpha does not count.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether a background of this luminance is dark: white stands out from it more than black.
+bool isDark(double behind) { return contrast(1, behind) > contrast(0, behind); }
+
+// `color` itself where it stands out from a background of luminance `behind`, else moved
+// towards white or black, whichever stands out more, just until it does.
+QColor readableOn(const QColor& color, double behind) {
+  if (contrast(luminance(color), behind) >= kLeastContrast) return color;
+  const QColor away = isDark(behind) ? Qt::white : Qt::black;
+  constexpr int kSteps = 16;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor moved = mixed(color, away, double(step) / kSteps);
+    if (contrast(luminance(moved), behind) >= kLeastContrast) return moved;
+  }
+  return away;
+}
+
+// The ANSI colours for text over `background`. The background decides, not the scheme's dark
+// flag: a theme may pair a light scheme with a dark panel, or have a panel of a middle tone.
+// A see-through background counts by its own colour.
+void fillAnsi(QColor (&ansi)[16], const QColor& background) {
+  const double behind = luminance(background);
+  const bool dark = isDark(behind);
+  const QRgb* table = dark ? kDarkAnsi : kLightAnsi;
+  for (int i = 0; i < 16; ++i) {
+    const QColor color = QColor::fromRgb(table[i]);
+    const bool fill = dark && i == 0;
+    ansi[i] = fill ? color : readableOn(color, behind);
+  }
 }
 }  // namespace
 
@@ -31,8 +86,7 @@
   t.selection = QColor::fromRgba(colors.selection());
   t.foreground = QColor::fromRgba(colors.subtext());
   t.background = QColor::fromRgba(colors.panel());
-  const QRgb* table = colors.dark() ? kDarkAnsi : kLightAnsi;
-  for (int i = 0; i < 16; ++i) t.ansi[i] = QColor::fromRgb(table[i]);
+  fillAnsi(t.ansi, terminalBackground(colors));
   t.searchHitBackground = withOpacity(colors.accent(), 0.3);
   t.currentSearchHitBackground = withOpacity(colors.accent(), 0.55);
   t.searchHitForeground = QColor::fromRgba(colors.text());
@@ -47,9 +101,8 @@
 QColor terminalBackground(const TarnColors& colors) {
   const QColor panel = QColor::fromRgba(colors.panel());
   if (panel.alphaF() > 0.9) {
-    const double toward = colors.dark() ? 0 : 255;
-    auto mix = [&](int v) { return int(std::lround(v + (toward - v) * 0.25)); };
-    return QColor(mix(panel.red()), mix(panel.green()), mix(panel.blue()));
+    const QColor toward = colors.dark() ? Qt::black : Qt::white;
+    return mixed(panel, toward, 0.25);
   }
   return colors.dark() ? QColor(0x0B, 0x0D, 0x10, 0x8C) : QColor(255, 255, 255, 0xB3);
 }
